The recommendation marker on the editors' knobs is cut off when it sits near the top or sides of the dial, because part of it falls outside the square the knob is drawn in. A 100 px knob with the marker straight up loses a sliver of its dark outline. The whole marker should stay inside that square and still sit over the track, so that it always reads as a complete dot.

The marker in `TaviKnobLookAndFeel::drawRotarySlider` is centred at `k.pointAt (angle, k.arcRadius)`, which is the centre line of the track. Its own radius is 5% of `k.size`, at least 2 px, and `drawEllipse` strokes a 1 px outline centred on that circle, which adds another 0.5 px. The arc radius leaves room for the track's thickness, but the marker is wider than the track, so its outer edge can pass the edge of the square. When the slider's bounds coincide with that square, the overhang is clipped.

For a 100 px knob, `arcRadius` is 45.25. The marker radius is 5 and the outline brings the extent to 5.5, so the marker reaches 50.75 from a centre that is only 50 px from the edge. A ghost value in the middle of a symmetric sweep points straight up and loses 0.75 px there. With the new lines the centre radius is the smaller of 45.25 and 50 - 5.5 = 44.5, so the outline ends exactly at 50. At size 40 the marker radius is 2, the extent is 2.5 and the limit is 17.5, which equals the arc radius at that size, so that marker does not move.

I prefer moving the centre to shrinking the marker. The marker has to stand out from the value arc beneath it, and its 2 px minimum would be the first thing to suffer on small knobs. Changing `arcRadius` itself is also wrong, because `KnobGeometry` is shared with the knob, and the track and body would move for the sake of a dot that many knobs probably do not show. I apply the same radius at every angle, even where a diagonal position has room to spare, so that the marker follows a circle as the recommended value changes. The inward shift is small compared with the marker, so the point on the arc radius is still well inside its cream fill.

Very small areas need care. Below 5 px the limit `k.size / 2.0f - markerExtent` is negative, and `pointAt` with a negative radius would put the marker on the opposite side of the knob. I therefore clamp the radius at zero, which centres the marker. It cannot fit in an area that small anyway. The outline thickness becomes a named local value, so the stroke and the extent calculation cannot drift apart. The overview comment at the top says the marker sits on the arc radius, so it has to change as well.

A test should draw a 100 px knob at an offset inside a larger image, once with `taviGhost` at 0.5 and once without it, and check that no pixel outside the knob's square differs. The same check with the marker pointing to the side covers the horizontal edges. It should also check that the pixel at the arc radius is still cream, which pins the marker to the track. The colours, the angle and the handling of an absent ghost value stay as they are.

@@ -2,7 +2,8 @@
  * Draws the widget kit's rotary knob and the editors' variant that adds a recommendation marker.
  * KnobGeometry::of turns the drawing area into a centre, a track thickness and two radii. drawKnob
  * uses these to layer the track, value arc, gradient body, grain, outlines, needle and dot.
- * TaviKnobLookAndFeel rebuilds the same geometry to put its marker on the arc radius.
+ * TaviKnobLookAndFeel rebuilds the same geometry to put its marker over the track, moved in from
+ * the arc radius as far as needed to keep the whole marker inside the knob's square.
  * drawRotarySlider passes the slider's mouse-down state to the static drawKnob as held, and
  * configureSlider sets up a slider's rotary angles and drag behaviour.
  */
@@ -236,11 +237,22 @@
     // The marker keeps full opacity on a disabled knob.
     const auto k = nq::KnobGeometry::of (x, y, width, height);
     const float angle = rotaryStartAngle + juce::jmin (1.0f, ghost) * (rotaryEndAngle - rotaryStartAngle);
-    const auto centre = k.pointAt (angle, k.arcRadius);
-    // The marker radius is 5% of the size, at least 2 px.
-    const auto marker = circle (centre.x, centre.y, juce::jmax (2.0f, 0.05f * k.size));
+
+    // The marker radius is 5% of the size, at least 2 px. The outline is centred on the marker's
+    // edge, so half of its thickness lies outside that radius.
+    constexpr float outlineThickness = 1.0f;
+    const float markerRadius = juce::jmax (2.0f, 0.05f * k.size);
+    const float markerExtent = markerRadius + outlineThickness / 2.0f;
+
+    // The marker is wider than the track, so centred on the arc radius it could overhang the
+    // knob's square and be clipped at the top and sides. For size 100 the arc radius is 45.25 and
+    // the extent 5.5, which would reach 50.75; the centre moves in to 44.5 instead. The clamp at
+    // zero keeps the marker from flipping to the opposite side in areas too small to hold it.
+    const float centreRadius = juce::jmax (0.0f, juce::jmin (k.arcRadius, k.size / 2.0f - markerExtent));
+    const auto centre = k.pointAt (angle, centreRadius);
+    const auto marker = circle (centre.x, centre.y, markerRadius);
     g.setColour (tavi::kCream);
     g.fillEllipse (marker);
     g.setColour (tavi::kInk);
-    g.drawEllipse (marker, 1.0f);
-}
+    g.drawEllipse (marker, outlineThickness);
+}
